A character carries POSTEFFECT_RIMLIGHTING or POSTEFFECT_SKILLQUARTER to say which glow it has, but the flags drift from the glow. When a skill quarter ends and hands back to the rim light beneath it, the skill-quarter flag stays set. The same happens when one kind of glow is put over the other through the per-entity calls. Releasing a character can leave a flag behind, and a character-level call with non-finite settings marks a character without lighting anything. In these cases the flags of a character the manager has taken should follow its own record, so that readers of the flags can trust them.

The two flags on a character are meant to answer a simple question: does it have a rim light or a pulsing skill quarter. The record already knows the answer, because m_iKind holds KIND_RIMLIGHT or KIND_SKILLQUARTER. The trouble is that the flags are written when a character is taken and when a record goes, while m_iKind can also change in the middle of a record's life, and at that moment nobody touches the flags.

The clearest case is the tick. _TickRecords calls Tick on each record, and when Tick answers true it moves on to the next index. According to its header, Tick also answers true when a finished glow has been replaced by the saved rim light beneath it. The record can then be of another kind than it was a moment earlier, and the loop does not notice.

Take a character whose own record is a skill quarter, with POSTEFFECT_SKILLQUARTER on and POSTEFFECT_RIMLIGHTING off. The quarter ends and a saved rim light with time left comes back, so m_iKind goes from 1 to 0. Today the flags keep saying skill quarter. When the rim light ends too, ClearKindFlag looks at kind 0 and clears POSTEFFECT_RIMLIGHTING, which is already off. The character then has no record and still carries POSTEFFECT_SKILLQUARTER. With the new code the hand-back clears the skill-quarter flag and sets the rim-lighting flag, and the later end clears that one, so both are off.

The per-entity calls have the same hole. AddMover sets POSTEFFECT_RIMLIGHTING on a character. If AddSkillQuarterEntity is then called on the character's own entity, the record becomes a skill quarter and the flag stays on rim lighting. If RemoveEntity comes while the quarter runs, ClearKindFlag clears only POSTEFFECT_SKILLQUARTER and the rim-lighting flag is left with no record behind it. With the new code the flags switch at the moment the kind does, so the same removal leaves neither. AddEntity over a running skill quarter is the mirror image.

I considered making ClearKindFlag clear both flags whatever the kind is. That would remove the leftovers when a record goes, but the flags would still be wrong for as long as the restored glow runs, which is the time when someone is most likely to read them. The header also promises that removing an entity clears the flag of the record's kind, and I would rather keep that promise true. So the rule I choose is that the flag moves when the kind moves, and the existing clearing then finds the right flag.

That rule lives in one helper, FollowKind, which takes the record, the kind it had and the list of taken characters. If the kind is the same it does nothing. Otherwise it clears the flag of the old kind and may set the flag of the new one. The choice of flag from a kind moves into FlagOfKind, which ClearKindFlag uses as well, so the mapping exists once. These are free functions in the unnamed namespace because they need nothing private, and the class declaration can stay as it is.

Setting a flag needs more care than clearing one. ClearKindFlag already clears on any entity that has a record, weapons included, so clearing the old flag unconditionally follows existing practice. Setting is different: so far a flag is set by the character-level calls, not by the per-entity ones. An entity lit on its own should not start carrying a flag merely because its glow changed kind. FollowKind therefore asks m_Movers.Contains first and sets the new flag only on a character that the manager has taken.

A newly made record is a trap here. Its m_iKind starts as KIND_RIMLIGHT by default, so AddSkillQuarterEntity on a fresh entity looks like a change from rim light to skill quarter although no rim light ever ran. For that reason both per-entity calls use FollowKind only when the record existed already. A created record goes to Enable, exactly as now, and the return value is still whether a record was created.

In the tick I read the kind before Tick and call FollowKind straight after it, ahead of the test of its answer. A record that ends without changing kind is not affected, because FollowKind returns at once and ClearKindFlag does its usual work. Should a record ever change kind and end in the same call, the old flag goes too. The way the index moves stays as it is.

Releasing a character needs its own step. RemoveMover removes the records of the remembered and given entities, and a flag is cleared there only through a record that belongs to the character itself. If the character was taken with just its weapon, for instance because its own entity was hidden, the weapon's record goes and the flag on the character remains. I now clear what is left once the loop is done. If the character still has a record of its own that was not among the entities taken out, the flag of that record's kind is left alone and only the other one is cleared.

Whether the character was taken has to be asked before Take, since Take forgets it. Asking also limits the clean-up to characters this manager has marked and that still exist, because the list holds them weakly. A null character never counts as taken, so such a call still only removes the given entities.

The last case is a character-level call whose settings are not finite. AddEntity and AddSkillQuarterEntity reject such values, so the loop lights nothing, yet AddMover goes on to remember the entities and set the flag. With a NaN duration, a dark character ends up with POSTEFFECT_RIMLIGHTING on and no record that could ever clear it. Both character-level calls now test the same values as the per-entity calls and return early. The character is neither remembered nor marked, and a glow already running keeps its flag.

For ordinary callers little changes. The scene manager adds a skill quarter to a character's entities first and then to its item entities one by one; the items are probably not taken characters themselves, so they gain no flag. Durations, colours, pulse settings and the saved rim light are not touched, and neither is the switching on of the post-processor.

Tests should pin down the hand-back first: rim light, shorter skill quarter, tick past the quarter, then expect rim lighting on and skill quarter off, and both off once the rim light ends. Next come a per-entity change of kind in each direction on a taken character, and the same on an entity that was never taken, which must gain no flag. A character taken with only its weapon should have neither flag after RemoveMover. Finally, a NaN duration passed to AddMover and AddSkillQuarterMover should leave the flags and the record count as they were.

@@ -4,7 +4,10 @@
  * list, remember that list in m_Movers and set a flag on the character. A tick advances the
  * records and drops the ended ones; the base then switches the post-processor off once none is
  * left. A flag is cleared before its record goes, because the record supplies both the entity and
- * the kind.
+ * the kind. A record can also change its kind while it runs: another glow is put over it, or a
+ * skill quarter ends and hands back to the rim light saved before it. The flags of a character
+ * that was taken change with it. Letting a character go leaves it no flag but the one of a record
+ * it still has.
  */
 #include "Renderer/EntityEffects/VCustomRimLightingManager.h"
 
@@ -22,6 +25,29 @@
     .szWorldDeInitLog = "CustomRimLight Object Remove All ( OnWorldDeInit )",
     .eCreateAnswer = CREATEPOSTPROCESS_ALWAYSTRUE,
 };
+
+// The flag that stands for a glow of this kind on a character.
+auto FlagOfKind(int iKind) {
+  return iKind == VCustomRimLightingObject::KIND_SKILLQUARTER ? POSTEFFECT_SKILLQUARTER : POSTEFFECT_RIMLIGHTING;
+}
+
+// Brings the flags in line with a running record that was of iOldKind and may be of another kind
+// now. The old flag is cleared on any entity, as it is when a record ends. The new one is set only
+// on a character the manager has taken: an entity lit on its own is given no flag.
+void FollowKind(const VCustomRimLightingObject* pObject, int iOldKind, const VEffectMoverList& movers) {
+  if (pObject->m_iKind == iOldKind) return;
+  VisBaseEntity_cl* entity = pObject->GetEntity();
+  VPostEffectFlags::Set(entity, FlagOfKind(iOldKind), false);
+  if (movers.Contains(entity)) VPostEffectFlags::Set(entity, FlagOfKind(pObject->m_iKind), true);
+}
+
+// Clears the character's flags except the one of its own record (null: it has none, and both go).
+void ClearFlagsWithoutRecord(VisBaseEntity_cl* pCharacter, const VCustomRimLightingObject* pOwn) {
+  for (int kind : {VCustomRimLightingObject::KIND_RIMLIGHT, VCustomRimLightingObject::KIND_SKILLQUARTER}) {
+    if (pOwn && pOwn->m_iKind == kind) continue;
+    VPostEffectFlags::Set(pCharacter, FlagOfKind(kind), false);
+  }
+}
 }  // namespace
 
 VCustomRimLightingManager::VCustomRimLightingManager() : VEntityEffectManagerBase(kDesc) {}
@@ -85,14 +111,23 @@
   o->m_Colour = colour;
   // A start above zero shortens the run: a duration of 5 with 2 already elapsed leaves 3 seconds.
   o->m_fElapsed = fElapsed;
+  const int oldKind = o->m_iKind;
   o->m_iKind = VCustomRimLightingObject::KIND_RIMLIGHT;
-  if (created) Enable();
+  if (created) {
+    Enable();
+  } else {
+    // The record may have been a skill quarter until now.
+    FollowKind(o, oldKind, m_Movers);
+  }
   return created;
 }
 
 void VCustomRimLightingManager::AddMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities, float fDuration, float fValue,
                                          const VColorRef& colour, float fElapsed) {
   if (!pCharacter) return;
+  // AddEntity rejects these for every entity: with nothing lit, the character is not marked either,
+  // and a glow it has already keeps its flag.
+  if (!std::isfinite(fDuration) || !std::isfinite(fValue) || !std::isfinite(fElapsed)) return;
   for (VisBaseEntity_cl* e : entities) AddEntity(e, fDuration, fValue, colour, fElapsed);
   m_Movers.Add(pCharacter, entities);
   VPostEffectFlags::Set(pCharacter, POSTEFFECT_RIMLIGHTING, true);
@@ -109,14 +144,22 @@
   o->m_Colour = colour;
   o->m_fElapsed = 0.0f;
   o->m_fPulse = 0.0f;
+  const int oldKind = o->m_iKind;
   o->m_iKind = VCustomRimLightingObject::KIND_SKILLQUARTER;
-  if (created) Enable();
+  if (created) {
+    // A new record starts out as a rim light by default; that is no change of kind to follow.
+    Enable();
+  } else {
+    FollowKind(o, oldKind, m_Movers);
+  }
   return created;
 }
 
 void VCustomRimLightingManager::AddSkillQuarterMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities, float fDuration,
                                                      float fValue, float fPulseSpeed, const VColorRef& colour, int iUnused) {
   if (!pCharacter) return;
+  // As in AddMover: settings that AddSkillQuarterEntity rejects leave the flags alone.
+  if (!std::isfinite(fDuration) || !std::isfinite(fValue) || !std::isfinite(fPulseSpeed)) return;
   for (VisBaseEntity_cl* e : entities) AddSkillQuarterEntity(e, fDuration, fValue, fPulseSpeed, colour, iUnused);
   m_Movers.Add(pCharacter, entities);
   // Looked up after the loop, so a record just made for the character's own entity counts too.
@@ -125,8 +168,7 @@
 }
 
 void VCustomRimLightingManager::ClearKindFlag(VCustomRimLightingObject* pObject) {
-  VPostEffectFlags::Set(pObject->GetEntity(),
-                        pObject->m_iKind == VCustomRimLightingObject::KIND_SKILLQUARTER ? POSTEFFECT_SKILLQUARTER : POSTEFFECT_RIMLIGHTING, false);
+  VPostEffectFlags::Set(pObject->GetEntity(), FlagOfKind(pObject->m_iKind), false);
 }
 
 void VCustomRimLightingManager::RemoveEntity(VisBaseEntity_cl* pEntity) {
@@ -137,9 +179,14 @@
 }
 
 void VCustomRimLightingManager::RemoveMover(VisBaseEntity_cl* pCharacter, std::span<VisBaseEntity_cl* const> entities) {
+  // Asked before Take, which forgets the character.
+  const bool taken = pCharacter && m_Movers.Contains(pCharacter);
   // Remembered entities whose glow has already ended may be among these; RemoveEntity passes over
   // one without a record.
   for (VisBaseEntity_cl* e : m_Movers.Take(pCharacter, entities)) RemoveEntity(e);
+  // RemoveEntity clears a flag only through the character's own record. A character taken without
+  // its own entity (hidden, say, with only the weapon lit) has none, and its flag goes here.
+  if (taken) ClearFlagsWithoutRecord(pCharacter, m_Objects.Find(pCharacter));
 }
 
 void VCustomRimLightingManager::_TickRecords(float frameTime) {
@@ -148,7 +195,13 @@
   // slot 2 moves into slot 1 and is ticked next, so it does not miss this frame.
   for (size_t i = 0; i < m_Objects.GetSlotCount();) {
     VCustomRimLightingObject* o = m_Objects.GetAt(i);
-    if (o->Tick(frameTime)) {
+    const int oldKind = o->m_iKind;
+    const bool running = o->Tick(frameTime);
+    // A skill quarter that ended may have handed back to the rim light saved before it: the record
+    // runs on as the other kind, and a taken character's flags change here. Without this the end of
+    // the rim light would clear the rim-lighting flag and leave the skill-quarter flag for good.
+    FollowKind(o, oldKind, m_Movers);
+    if (running) {
       ++i;
       continue;
     }
